In the test filter plug-in, the build that asks for a rate of 2.0 always requests and copies a fixed 100 by 100 square at the picture's origin, even when the filter rectangle is smaller or starts elsewhere. That build and the one without output also never say which planes they want, although the copy counts on three bytes per pixel. Requests should stay inside the filter rectangle, start at its top left corner and name planes 0 to 2, and the copy should match what was requested. Otherwise these builds exercise the host with requests that no well-behaved filter makes.

The plug-in talks to the host through the filter record. It writes the area and the planes it wants next, and the host answers in inData and outData together with a row size for each. A request is therefore complete only when both the rectangles and the plane range are set. The builds that work in strips do both in SetStrip. The rate build and the build without output fill in the rectangles by themselves in Start and leave the plane range alone.

The rate build has the larger problem. Start sets inRect to PSRect{0, 0, 100, 100} and copies it to outRect without looking at filterRect. That suits a filter rectangle that starts at the origin and measures at least 100 in both directions. For any other rectangle, the build asks to write pixels that are outside the area it was given, and the test then depends on how the host treats a request that a proper filter would not make.

Continue repeats the same assumption in a second place. It loops over 100 rows and copies 300 bytes in each, as literals that have no connection to inRect. If I corrected only the rectangle in Start, the copy would still process 100 rows of 300 bytes after a smaller request. The two places have to change together, and the copy should take its size from the request so that they cannot drift apart again.

The missing plane range matters because 300 bytes is 100 pixels only at three bytes per pixel. Suppose a host has set inLoPlane and outLoPlane to 0 and inHiPlane and outHiPlane to 3 for a picture with transparency. Since the upper bound is inclusive, a pixel then has four bytes, and 300 bytes cover only 75 pixels of each row. If the upper bound is 0 instead, a row of 100 pixels has just 100 bytes, and the count of 300 is wrong the other way.

The host probably starts the record with a range that happens to work for the present tests, but I still have to check that. Either way, a plug-in should not depend on it. I put the plane range into a small helper, SetPlanes, which writes 0 as the lower bound and kPlanes - 1, which is 2, as the upper bound for input and output. The build without output calls it directly, because it keeps its own rectangles: the whole filter rectangle for input and an empty one for output.

For the rectangles, I generalise what SetStrip already does. SetArea takes a top row, a maximum number of rows and a maximum number of columns, starts at the left edge of filterRect, and cuts the result off at its bottom and right edges. It also sets the planes. SetStrip becomes a call to SetArea with kStripRows and the full width, and the rate build calls it with kRateSide in both directions. PieceEnd holds the comparison that both directions need.

One alternative is to intersect the fixed square at the origin with filterRect. That also keeps the request inside the area, but a filter rectangle that starts at row 120 would give an empty intersection, and the rate build would then process nothing. Starting at the rectangle's own corner always gives it pixels to work on when the rectangle is not empty. It is also what the strip builds already do with filterRect.top and filterRect.left, so the builds become consistent.

Another alternative is to let the rate build work through its whole area in strips. I decide against it because this build makes a single request at a rate of 2.0 and clears the rectangles on the first Continue call. More requests would change the sequence of selectors that the plug-in receives, and the tests probably compare that sequence. The square therefore stays at most 100 by 100, and inputRate keeps its value of 2 << 16.

For the copy, I move the row loop out of Invert into MapBytes, which applies an operation to each delivered byte. Invert passes 255 - value, and Copy passes the value unchanged. Rows and bytes come from inRect and kPlanes, and each side is still stepped by its own row size. A separate memcpy with a computed length would also work, but it would repeat the size calculation, and that duplication is what caused the mismatch here. A loop with a signed limit also does nothing when the width is zero.

Take a filter rectangle with top 0, left 0, bottom 40 and right 60. At present, the rate build asks for rows 0 to 100 and columns 0 to 100, then copies 100 rows of 300 bytes. With the new code, PieceEnd gives 40 for the bottom, because 100 is not less than 40, and 60 for the right. inRect and outRect become 0, 0, 40, 60 in the order of PSRect, and Copy handles 40 rows of 180 bytes.

Now take top 30, left 20, bottom 230 and right 220. The present request is still the square from 0 to 100, so its first 30 rows and first 20 columns are outside the filter rectangle. The new request has top 30, left 20, bottom 130 and right 120. That is again 100 rows of 300 bytes, but all of them belong to the area. For a 200 by 200 rectangle at the origin, both versions ask for 0, 0, 100, 100 and copy the same amount.

The strip builds must not change. With rows 0 to 150, SetStrip still gives strips that end at 64, 128 and 150. Passing the full width to SetArea makes left plus width equal to right, so PieceEnd returns right, as before. The planes are also still 0 to 2. Invert computes the same bytes as today, since kPlanes is 3. Continue still has to call it before the rectangles move on, and the same order now applies to Copy before ClearRects.

An empty filter rectangle also behaves better in the rate build. Today it asks for a full square regardless. With the new code, the bottom equals the top or the right equals the left, so the request is empty, and an empty rectangle tells the host that no more data is wanted. The text that Start logs does not change, because it is logged before the request is set up. A test that reads the log therefore sees the same entry for the same record.

A test for this should run the rate build on a picture smaller than 100 by 100 and on a selection that starts away from the origin, and check that pixels outside the filter rectangle keep their values. A picture with transparency would pin down the plane range, because its fourth plane should not end up in the colour bytes. Which source pixels a rate of 2.0 selects is for the host to decide, so such a test should take its expected values from the host's own rule.

@@ -31,6 +31,10 @@
 std::string g_log;
 // Rows per strip: small enough that a large picture goes through the host in many requests.
 constexpr int kStripRows = 64;
+// Longest side of the square that the rate build asks for.
+[[maybe_unused]] constexpr int kRateSide = 100;
+// Planes in every request, from plane 0 on. At one byte each they are also the bytes per pixel.
+constexpr int kPlanes = 3;
 
 void Log(const std::string& text)
 {
@@ -39,18 +43,40 @@
     g_log += text;
 }
 
-// Asks for the strip starting at top, cut off at the filter rectangle's bottom: with rows 0 to 150
-// the strips are 0-64, 64-128 and 128-150. Unused in the builds that set their rectangles
-// themselves.
+// Asks for planes 0 to 2 inclusive, so each pixel has the three bytes that MapBytes counts on.
+// Part of every request, since the range found in the record is whatever the host put there.
+void SetPlanes(FilterRecord* r)
+{
+    r->inLoPlane = r->outLoPlane = 0;
+    r->inHiPlane = r->outHiPlane = kPlanes - 1;
+}
+
+// The end of a piece that begins at start and is size long, cut off at limit.
+int PieceEnd(int start, int size, int limit)
+{
+    return start + size < limit ? start + size : limit;
+}
+
+// Asks for at most rows by columns pixels, for input and output alike. The piece begins at row top
+// and at the filter rectangle's left edge, and is cut off at the rectangle's bottom and right.
+// Unused in the build that sets its rectangles itself.
+[[maybe_unused]] void SetArea(FilterRecord* r, int top, int rows, int columns)
+{
+    const PSRect& area = r->filterRect;
+    const int bottom = PieceEnd(top, rows, area.bottom);
+    const int right = PieceEnd(area.left, columns, area.right);
+    r->inRect = PSRect{static_cast<int16_t>(top), area.left, static_cast<int16_t>(bottom),
+                       static_cast<int16_t>(right)};
+    r->outRect = r->inRect;
+    SetPlanes(r);
+}
+
+// Asks for the strip starting at top, over the full width and cut off at the filter rectangle's
+// bottom: with rows 0 to 150 the strips are 0-64, 64-128 and 128-150. Unused in the builds that
+// make a single request.
 [[maybe_unused]] void SetStrip(FilterRecord* r, int top)
 {
-    const int bottom = top + kStripRows < r->filterRect.bottom ? top + kStripRows : r->filterRect.bottom;
-    r->inRect = PSRect{static_cast<int16_t>(top), r->filterRect.left, static_cast<int16_t>(bottom),
-                       r->filterRect.right};
-    r->outRect = r->inRect;
-    // Planes 0 to 2 inclusive, so each pixel has the three bytes that Invert counts on.
-    r->inLoPlane = r->outLoPlane = 0;
-    r->inHiPlane = r->outHiPlane = 2;
+    SetArea(r, top, kStripRows, r->filterRect.right - r->filterRect.left);
 }
 
 void ClearRects(FilterRecord* r)
@@ -60,9 +86,13 @@
     r->inRect = r->outRect = r->maskRect = PSRect{0, 0, 0, 0};
 }
 
-[[maybe_unused]] void Invert(FilterRecord* r)
-{
-    const int rows = r->inRect.bottom - r->inRect.top, bytes = (r->inRect.right - r->inRect.left) * 3;
+// Writes op of each input byte to the same place of the output. The size is that of the request,
+// so inRect must still hold the piece that the host has just delivered.
+template <typename Op>
+void MapBytes(FilterRecord* r, Op op)
+{
+    const int rows = r->inRect.bottom - r->inRect.top;
+    const int bytes = (r->inRect.right - r->inRect.left) * kPlanes;
     for (int y = 0; y < rows; ++y)
     {
         // Input and output rows are stepped by their own row sizes, which may differ from the
@@ -70,8 +100,19 @@
         const auto* in = static_cast<const uint8_t*>(r->inData) + y * r->inRowBytes;
         auto* out = static_cast<uint8_t*>(r->outData) + y * r->outRowBytes;
         for (int x = 0; x < bytes; ++x)
-            out[x] = static_cast<uint8_t>(255 - in[x]);
+            out[x] = static_cast<uint8_t>(op(in[x]));
     }
+}
+
+[[maybe_unused]] void Invert(FilterRecord* r)
+{
+    MapBytes(r, [](uint8_t value) { return 255 - value; });
+}
+
+// Passes the input on as it came, so the output shows what the host delivered.
+[[maybe_unused]] void Copy(FilterRecord* r)
+{
+    MapBytes(r, [](uint8_t value) { return value; });
 }
 
 void Start(FilterRecord* r, intptr_t* data)
@@ -85,8 +126,8 @@
                   r->filterRect.left, r->filterRect.top, r->filterRect.right, r->filterRect.bottom);
     Log(text);
 #if TEST_PLUGIN_BEHAVIOUR == BEHAVIOUR_RATE2
-    r->inRect = PSRect{0, 0, 100, 100};
-    r->outRect = r->inRect;
+    // One square at the filter rectangle's top left corner, smaller where the rectangle is.
+    SetArea(r, r->filterRect.top, kRateSide, kRateSide);
     // The rate is 16.16 fixed point, so this is 2.0.
     r->inputRate = 2 << 16;
     (void)data;
@@ -94,6 +135,7 @@
     // Reads the whole area in one request but asks for no output.
     r->inRect = r->filterRect;
     r->outRect = PSRect{0, 0, 0, 0};
+    SetPlanes(r);
     (void)data;
 #else
     *data = r->filterRect.top;
@@ -106,11 +148,11 @@
 void Continue(FilterRecord* r, intptr_t* data)
 {
 #if TEST_PLUGIN_BEHAVIOUR == BEHAVIOUR_RATE2 || TEST_PLUGIN_BEHAVIOUR == BEHAVIOUR_NOOUTPUT
-    // Only the rate build copies: 100 rows of 300 bytes, 100 pixels of three planes.
-    if (TEST_PLUGIN_BEHAVIOUR == BEHAVIOUR_RATE2)
-        for (int y = 0; y < 100; ++y)
-            std::memcpy(static_cast<uint8_t*>(r->outData) + y * r->outRowBytes,
-                        static_cast<const uint8_t*>(r->inData) + y * r->inRowBytes, 300);
+#if TEST_PLUGIN_BEHAVIOUR == BEHAVIOUR_RATE2
+    // Only the rate build copies. Must come before the rectangles are cleared, since Copy takes
+    // its size from inRect.
+    Copy(r);
+#endif
     ClearRects(r);
     (void)data;
 #else
